Commands that take table names accept only complete names. Someone who wants the script or workbook of a whole family of tables must spell out each one, and a list kept in a batch job goes stale as tables are added. Let a name contain "*" for any run of characters and "?" for exactly one character, Japanese characters included. It should be compared without case against テーブル名 and 日本語名, and choose the fitting tables in list order, each once. A table whose own name contains such a sign must stay reachable by it. A pattern that fits no table must fail with a message, never select everything.

chosenRows is the place where the names a person gives become row places in LstTable. Today it hands each name to findTable, which gives the ID of one table by its テーブル名 or 日本語名, and then searches the rows for the one whose text carries that ID. One name can therefore give one place at most. Nothing in the loop treats "*" or "?" specially, so a name such as ORDER_* is looked up literally. Unless a table is really called that, findTable gives nothing after its message and the whole result is empty.

This is the right function to extend, because the commands meet here. The script and view commands come through generate, the layout command calls chosenRows itself, and the ER, list, mail and member commands come through chooseTables. If I expand patterns inside chosenRows, all of them get the feature with the same rules. Expanding patterns in a single command would leave the others behaving differently for the same option.

The declared contract of chosenRows also fits. It promises places in the order of naming, each once, and an empty result after a message or when no table was named. A pattern simply contributes several places where a plain name contributes one. Its signature and return type stay as they are, so no caller has to change.

I split the work in two. A helper, namedIds, answers which table IDs one given name stands for, and it is empty after a message. chosenRows then turns IDs into places and drops duplicates, without caring whether the IDs came from findTable or from a pattern. For a pattern the helper walks list.tables, which holds the names and ID of each listed table. I don't match against the text of LstTable's rows, because a long name may be cut there, and a pattern such as *_HISTORY would then miss exactly the tables with long names.

I could use an index into list.tables directly as a place in LstTable, since the two describe the same rows. I prefer to go through the ID, as the present code does, because a mismatch between the two vectors would then give a message instead of silently choosing the wrong table. The cost matters more now, though: a broad pattern could repeat the present find_if over all rows once for every table it fits. So chosenRows first builds an unordered_map from ID to place. Its keys are string_views into the rows of the const list, which outlives the call, and emplace keeps the first row of an ID, which is the row that find_if would have found.

A name may legitimately contain one of these signs, and such a table can be chosen today. namedIds therefore checks first whether a listed table bears the name as it stands, ignoring case, and in that case uses findTable as before. Names without either sign always go to findTable, so its rules for spelling, case and ambiguity still apply to them. One narrow case differs: if a table's name contains a sign but the table is missing from the list, the name is now read as a pattern. Today that ends in the message that the table is not in the list.

For the matching itself I considered std::regex, but it would need every other special character escaped, and on a std::string it works on bytes, so "." would match one byte of a Japanese character. The text is UTF-8 and the 日本語名 is one of the two names compared, so "?" has to consume a whole character. A small matcher does this: nextCharacter skips continuation bytes, and ordinary characters are compared byte by byte. Since both strings are UTF-8, the matcher reaches a "?" or "*" only at a character boundary.

The matcher needs only the last "*" for backtracking. When a later character doesn't fit, the run of that "*" takes one more character and the comparison starts again behind it. An earlier "*" never has to be reconsidered, because giving it a longer run can only leave less text for the rest. This keeps the matcher a plain loop without recursion, and a pattern with many stars can't make it explode. Both sides pass through toLower before the comparison, so case is ignored in the same way as in equalsNoCase.

Take a list with ORDER_HEAD, ORDER_LINE and STOCK at places 0, 1 and 2, and the names STOCK and order_*. Under the present lines STOCK gives place 2, then findTable finds nothing for order_*, and chosenRows returns an empty vector after the message. Under the new lines STOCK gives 2, the pattern gives the IDs of the first two tables, and the result is {2, 0, 1}. If ORDER_LINE is also named in front of the pattern, its place comes first and isn't added a second time.

For the character rule, take 日本語名 values 受注A, 受注票 and 受注明細 with the pattern 受注?. The first two fit, because A and 票 are one character each, although 票 takes three bytes in UTF-8. 受注明細 doesn't fit, because one character remains after "?" has consumed 明. A matcher that counted bytes would reject 受注票, which would look arbitrary to the person who typed the pattern.

The dangerous case is a pattern that fits nothing. An empty vector also means that no table was named, and chooseTables turns that into all rows. It already guards against this by checking whether tables was empty, and that check works for patterns as long as namedIds gives a message and chosenRows returns an empty vector. I keep both, and I add a comment at the guard, since widening a mistyped pattern to the whole System would be a bad surprise. The message is a new one that names the pattern, because the text about a table missing from the list would mislead here.

In generate the menu is still chosen by the number of rows. A pattern that fits exactly one table runs the current-row menu, just as naming that table would, and a pattern that fits several runs the selection menu. The pattern "*" names every table, so with more than one row it goes through the selection menu and not through menus.all, which stays reserved for runs without names. I think this is the least surprising rule, because a pattern then behaves exactly like the list of names it stands for. The comment above the branch should say so. The help text of the table option belongs to the shared option code, and whether it should mention the two signs still has to be checked.

Tests should pin down the order and uniqueness of places when names and patterns overlap, matching by either name and without case, and "?" against a Japanese character. They should also cover a pattern that needs backtracking, such as *_LINE against A_LINE_LINE, and a table whose own name contains "?" while other tables would fit it as a pattern. Finally, a pattern without a match must give one message and an empty result, and chooseTables must then return false with LstTableSel left empty. Plain names should keep their present results and messages.

@@ -1,6 +1,7 @@
 /*
  * Connects console commands to the list screen's script and workbook menus. Named tables are
- * turned into row places in LstTable, through findTable and the ID that each row's text carries,
+ * turned into row places in LstTable, through findTable, or the names in list.tables for a pattern
+ * with "*" or "?", and the ID that each row's text carries,
  * and copied into LstTableSel. generate then picks the menu for one row, for all rows or for the
  * selection, and turns the menu's result into printed output, messages and an exit status.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/console_host.h"
@@ -19,6 +23,44 @@
 namespace quillmarden {
 
 namespace {
+
+// Where the UTF-8 character behind the one at `at` begins.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, even none, and "?" for
+// exactly one. Case counts.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = kNone;  // the last "*" that was passed
+  std::size_t runEnd = 0;    // where the text behind that star's run begins
+  while (at < text.size()) {
+    char sign = next < pattern.size() ? pattern[next] : '\0';
+    if (sign == '*') {
+      star = next++;
+      runEnd = at;
+    } else if (sign == '?') {
+      ++next;
+      at = nextCharacter(text, at);
+    } else if (next < pattern.size() && sign == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != kNone) {
+      // The run of the last star takes one more character, and what follows the star is tried again.
+      runEnd = nextCharacter(text, runEnd);
+      at = runEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == kNone;
+}
 
 // Each row is appended as selected; the places must be valid indexes into LstTable.rows.
 void fillSelection(frmTBList& list, const std::vector<int>& rows) {
@@ -43,6 +85,26 @@
   return result.stopped ? kFailed : status;
 }
 
+// The IDs of the tables that a given name stands for, those of a pattern in the list's order. Empty after a message.
+std::vector<std::string> namedIds(Run& run, const frmTBList& list, const std::string& name) {
+  // A table may have "*" or "?" in its own name, which then means that table and is no pattern.
+  bool isPattern = name.find_first_of("*?") != std::string::npos &&
+                   std::none_of(list.tables.begin(), list.tables.end(), [&](const TableRow& table) {
+                     return equalsNoCase(table.tableName, name) || equalsNoCase(table.japaneseName, name);
+                   });
+  std::vector<std::string> ids;
+  if (!isPattern) {
+    if (std::optional<std::string> id = findTable(run, name)) ids.push_back(*id);
+    return ids;
+  }
+  std::string pattern = toLower(name);
+  for (const TableRow& table : list.tables)
+    if (fitsPattern(toLower(table.tableName), pattern) || fitsPattern(toLower(table.japaneseName), pattern))
+      ids.push_back(table.id);
+  if (ids.empty()) failure(run, fmt::format("パターンに合うテーブルがありません.\n 名称 : {}", name));
+  return ids;
+}
+
 }  // namespace
 
 void addScriptChoice(OptionSet& set, ScriptChoice& choice) {
@@ -58,20 +120,27 @@
 }
 
 std::vector<int> chosenRows(Run& run, const frmTBList& list, const std::vector<std::string>& tables) {
+  // The keys point into the texts of the rows; the first row of an ID counts.
+  std::unordered_map<std::string_view, int> places;
+  for (int row : allRows(list))
+    places.emplace(tableListId(list.LstTable.rows[static_cast<std::size_t>(row)]), row);
+
   std::vector<int> chosen;
   for (const std::string& name : tables) {
-    std::optional<std::string> id = findTable(run, name);
-    // Any name that fails empties the whole result, and callers tell this from "none named" by
-    // whether tables was empty; a name given twice, as in {"A","B","A"}, yields A's place once.
-    if (!id) return {};
-    auto row = std::find_if(list.LstTable.rows.begin(), list.LstTable.rows.end(),
-                            [&](const std::string& text) { return tableListId(text) == *id; });
-    if (row == list.LstTable.rows.end()) {
-      failure(run, fmt::format("テーブルリストに存在しません.\n 名称 : {}", name));
-      return {};
+    std::vector<std::string> ids = namedIds(run, list, name);
+    // Any name or pattern that fails empties the whole result, and callers tell this from "none
+    // named" by whether tables was empty; a table chosen twice, as in {"A","B","A*"}, yields its
+    // place once.
+    if (ids.empty()) return {};
+    for (const std::string& id : ids) {
+      auto found = places.find(id);
+      if (found == places.end()) {
+        failure(run, fmt::format("テーブルリストに存在しません.\n 名称 : {}", name));
+        return {};
+      }
+      int place = found->second;
+      if (std::find(chosen.begin(), chosen.end(), place) == chosen.end()) chosen.push_back(place);
     }
-    int place = static_cast<int>(row - list.LstTable.rows.begin());
-    if (std::find(chosen.begin(), chosen.end(), place) == chosen.end()) chosen.push_back(place);
   }
   return chosen;
 }
@@ -79,6 +148,7 @@
 bool chooseTables(Run& run, const std::string& system, const std::vector<std::string>& tables, frmTBList& list) {
   if (!openTableList(run, system, list)) return false;
   std::vector<int> rows = chosenRows(run, list, tables);
+  // A pattern that fits nothing must not widen to all rows.
   if (rows.empty() && !tables.empty()) return false;
   if (rows.empty()) rows = allRows(list);
   fillSelection(list, rows);
@@ -109,8 +179,9 @@
   if (!target.encoding && choice.runnable) target.encoding = TextEncoding::Utf8;
 
   RunResult result;
-  // One row runs the current-row menu; no named tables run the all-rows menu when there is one;
-  // otherwise the selection menu runs on the named rows, or on every row.
+  // One row, be it named or the only one that a pattern fits, runs the current-row menu; no named
+  // tables run the all-rows menu when there is one; otherwise the selection menu runs on the chosen
+  // rows, even where a pattern fits them all, or on every row.
   if (rows.size() == 1) {
     list.LstTable.listIndex = rows.front();
     result = menus.current(run.session, run.host, list, detail, target);
